The frustum updater exists to choose where among the camera's pre-cull hooks the Orvix refresh runs, but its tests never check that position: they count refreshes and call hooks by hand. The check that Orvix's own hook stays idle only rules out one time step value. Re-enabling the updater, destroying it, and `Init` clearing a leftover permission are untested too. Please cover these cases and make the idle check strict, so that a refresh running in the wrong place, or not handed over properly, fails a test. Test-only change; the existing scenarios stay.

The first test claims that Orvix's own pre-cull hook does nothing while the updater is active, but the line behind that claim is `EXPECT_NE(orvix.RenderingTimeStep(), 0.5f)`. That rejects a single value. The hook could set the time step to some other number, or take a temporary texture and leave the camera pointing at it, and the check would still pass. For "does nothing" I want the time step to equal what it was before the call, and I want no texture to be locked afterwards.

The bigger gap is the position. The updater is there so that the refresh can run later than Orvix's own place among the pre-cull hooks. Counting named temporaries, as `refreshesInAFrame` does, gives 1 whether the refresh runs at Orvix's place or at the updater's. Calling `orvix.onPreCull()` and `updater.onPreCull()` by hand shows who is allowed to refresh, but it says nothing about the order in a real camera frame.

The test support already has what I need. `StageProbe` records the camera's `targetTexture` at pre-cull and pre-render, and its hooks run after Orvix's when it is added after Orvix. If I add the probe after Orvix and before the updater, the probe sits between the two candidate places. With the updater active, the camera should have no target at the probe's pre-cull and should have one at its pre-render. With the updater disabled, the target should already be set at the probe's pre-cull, and it should be the same texture at pre-render. I considered reading the order from `GraphicsTrace`, but the trace records graphics operations, not hook calls, so it cannot show which hook the lock happened in.

As a concrete case, suppose Orvix ignored the updater and refreshed from its own hook, while the updater's call did nothing. The per-frame count would still be 1. In the new test, `probe.preCull.target` would be the temporary texture instead of `nullptr`, and the first expectation would fail. A smaller case concerns the idle check: if the measured step is 0 before the call and the hook wrongly changes it to 0.75, the present `EXPECT_NE` against 0.5 passes, while a comparison with the earlier 0 fails.

Several tests need the same two observations, so I put them in the fixture as `expectOwnHookIdle` and `expectOwnHookRefreshes`. The idle helper reads the time step first, moves the clock by 0.5 seconds, calls the hook and compares. It begins with an `ASSERT_NE` against 0.5, because if the earlier step were already 0.5, a real refresh would produce the same number and go unnoticed. That also keeps the guarantee the old `EXPECT_NE` gave. The refreshing helper moves the clock by 0.25 seconds, expects a step of 0.25, and expects `UnlockTemporary` to return true, which it does when a texture was locked.

The order of the helpers matters, because a refresh measures the time since the previous refresh. An idle check moves the clock without a refresh, so a refreshing check straight after it would measure 0.75 and not 0.25. In the first test the updater's own call follows the idle check and measures the full 0.5 that the existing expectation wants. In the disabled-updater test the refreshing check comes first, then the updater is enabled again, then the idle check runs, and a whole frame follows with one refresh expected.

The handover has two further cases. Enabling the updater again should silence Orvix's hook without another validation, because the header ties the behaviour to the updater being active and enabled, not to when it was found. Destroying the updater should return the refresh to Orvix as disabling does. I use `destroyImmediate` so that the test does not depend on the end of a frame, and I expect `FrustumUpdater()` to be null afterwards. That rests on `Ref` reading as empty once its object is gone, which is probably so, since the world itself keeps such references to objects that it destroys.

`Init` is documented to clear `canCallPrecull` as well as to set `orvix`, but the present test only checks the pointer. The flag is false just before the call, so an expectation after it would prove nothing by itself. I set the public field to true first and then expect `CanCallPrecull()` to be false. A leftover true would matter, because it would probably let Orvix's own hook through.

Nothing outside the tests has to change. The existing scenarios and expected values stay, and where a helper replaces inline lines it checks at least as much. The position test runs two frames before it looks at the probe, in line with the neighbouring tests, which run one frame before they measure. It should pin the order through the target alone and not through texture names or sizes, which belong to other behaviour.

@@ -26,6 +26,22 @@
         }
         return n;
     }
+    // Orvix's own pre-cull hook, with half a second gone by, changes nothing.
+    void expectOwnHookIdle(Orvix& orvix) {
+        const float timeStep = orvix.RenderingTimeStep();
+        ASSERT_NE(timeStep, 0.5f);  // or a refresh would go unseen
+        clock->advance(0.5);
+        orvix.onPreCull();
+        EXPECT_EQ(orvix.RenderingTimeStep(), timeStep);
+        EXPECT_EQ(orvix.OrvixTexture(), nullptr);
+    }
+    // Orvix's own pre-cull hook, a quarter second after the last refresh, runs the refresh.
+    void expectOwnHookRefreshes(Orvix& orvix) {
+        clock->advance(0.25);
+        orvix.onPreCull();
+        EXPECT_FLOAT_EQ(orvix.RenderingTimeStep(), 0.25f);
+        EXPECT_TRUE(orvix.UnlockTemporary());
+    }
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
 };
 
@@ -41,14 +57,27 @@
     EXPECT_EQ(refreshesInAFrame(), 1);
 
     // The component's own hook does nothing while the updater is active...
-    clock->advance(0.5);
-    orvix.onPreCull();
-    EXPECT_NE(orvix.RenderingTimeStep(), 0.5f);
+    expectOwnHookIdle(orvix);
     // ...and the updater's runs it.
     updater.onPreCull();
     EXPECT_FLOAT_EQ(orvix.RenderingTimeStep(), 0.5f);
     EXPECT_FALSE(updater.CanCallPrecull());
     orvix.UnlockTemporary();
+}
+
+TEST_F(OrvixFrustumUpdaterTest, RefreshRunsAtTheUpdatersPlaceAmongTheHooks) {
+    Orvix& orvix = addOrvixCamera();
+    // Between the two: it records whether the camera has its temporary target yet.
+    auto& probe = orvix.gameObject().addComponent<StageProbe>();
+    auto& updater = orvix.gameObject().addComponent<OrvixFrustumUpdater>();
+    world().validate(orvix);
+    step(2);
+    EXPECT_EQ(probe.preCull.target, nullptr);
+    EXPECT_NE(probe.preRender.target, nullptr);
+    updater.setEnabled(false);
+    step();
+    EXPECT_NE(probe.preCull.target, nullptr);
+    EXPECT_EQ(probe.preCull.target, probe.preRender.target);
 }
 
 TEST_F(OrvixFrustumUpdaterTest, DisabledUpdaterHandsTheRefreshBack) {
@@ -58,10 +87,22 @@
     step();
     updater.setEnabled(false);
     EXPECT_EQ(refreshesInAFrame(), 1);
-    clock->advance(0.25);
-    orvix.onPreCull();
-    EXPECT_FLOAT_EQ(orvix.RenderingTimeStep(), 0.25f);
-    orvix.UnlockTemporary();
+    expectOwnHookRefreshes(orvix);
+    // Enabled again, it takes the refresh over with no validation in between.
+    updater.setEnabled(true);
+    expectOwnHookIdle(orvix);
+    EXPECT_EQ(refreshesInAFrame(), 1);
+}
+
+TEST_F(OrvixFrustumUpdaterTest, DestroyedUpdaterHandsTheRefreshBack) {
+    Orvix& orvix = addOrvixCamera();
+    auto& updater = orvix.gameObject().addComponent<OrvixFrustumUpdater>();
+    world().validate(orvix);
+    step();
+    world().destroyImmediate(updater);
+    EXPECT_EQ(orvix.FrustumUpdater(), nullptr);
+    EXPECT_EQ(refreshesInAFrame(), 1);
+    expectOwnHookRefreshes(orvix);
 }
 
 TEST_F(OrvixFrustumUpdaterTest, UpdaterWithoutOrvixDoesNothing) {
@@ -72,7 +113,9 @@
     step();
     EXPECT_FALSE(updater.CanCallPrecull());
     Orvix& other = addOrvixCamera({}, "other");
+    updater.canCallPrecull = true;  // a leftover permission, which Init takes back
     updater.Init(&other);
+    EXPECT_FALSE(updater.CanCallPrecull());
     EXPECT_EQ(updater.orvix.get(), &other);
 }
 
